The fuel and repair "Details..." rows of the guide's service table are tied to their groups only by row numbers written into the matching and presence code, and nothing notices when those numbers, the group ranges or the category codes stop fitting the list of names. A wrong number quietly marks the wrong service, or reads past the category array. Keep that tie with the group data, and make the build fail when the groups or categories contradict the table's limits or names. A principal service without a group should also match no row, instead of being compared with the fuel "Details..." row.

The service table is addressed by row number, and that numbering is repeated in several places. kNames gives each row its name, kCategories gives rows their chart category codes, and kGroups gives each principal service a range of rows. The comment at the top of the file already warns that inserting or moving a name means changing them all. That warning is the only protection, because the compiler accepts any numbers.

The part I like least is the knowledge about the two "Details..." rows. Match tests whether the matched row is between 1 and 3 and then marks row 0, and tests whether it is between 5 and 14 and then marks row 4. Those ranges are exactly the "Fuel" and "Repair" ranges in kGroups, written a second time. The end of Init_KRM3_Info then names rows 0 and 4 again to hide them when they are still merely offered. Widening the fuel group by one row therefore needs a change in kGroups and a separate one in Match.

The relation belongs to the group, so I put it there. Group gets a fourth member, details, which holds the row standing for the whole group and defaults to -1. Only "Fuel" and "Repair" set it, to 0 and 4, and the other entries of kGroups can stay as they are because of the default. Match then marks group.details when it is not negative, and the final step in Init_KRM3_Info walks kGroups and hides each such row that is still KRM_OFFERED.

Match needs the group for this, not just two bounds, so RangeOf is no longer the right shape. I replace it with FindGroup, which returns a pointer to the entry or null. This also removes a doubtful fallback. Today RangeOf answers 0 to 0 for a name without a group, and the sub-services of that principal service are then compared with row 0, the fuel "Details..." row. An unknown service has no business there, so MatchServices now goes on to the next principal service when FindGroup returns null.

That is the one difference a caller of Init_KRM3_Info can notice, and it needs unusual card data. Take a principal service called "Customs" with a sub-service called "Details...". Under the present lines the range is 0 to 0, the names compare equal, and row 0 becomes KRM_OFFERED with that sub-service's kind and number in its token. If category 21 is also found near the port, row 0 probably ends up as KRM_WITH_DETAILS although no fuel is listed. Under the new lines FindGroup returns null, Match is not called for "Customs", and this service leaves row 0 alone.

The ordinary case gives the same result as before. For the principal service "Fuel" with the sub-service "Diesel", the range is 1 to 3 and the match is row 2. Today the test on i marks row 0, and afterwards group.details, which is 0, marks the same row. Under "Repair" the same sub-service name is found in rows 5 to 14 at row 6, and row 4 is marked both before and after. A group without a details row, such as "Yacht Clubs", marks only the row that matched.

The other half of the work is to let the compiler check the tables. Making kNames, kCategories and kGroups constexpr allows small constexpr functions to walk them inside static_assert. The alternative would be a check at run time, for example in the table reset, but these tables are fixed when the program is built. A mistake in them should stop the build rather than appear as a status on the plotter. The checks cost nothing at run time.

For the names, NamesFit requires that each one is present and shorter than the name field of ServiceTypeEntry, so that the closing zero fits too. A name missing from the end of the list would leave a null pointer in the array, and this check refuses that as well.

For the categories, CategoriesFit requires strictly ascending row numbers below KRM_SERVICE_TYPES and codes below KRM_CATEGORIES. Ascending order rules out a negative row and a row that is listed twice, where one entry would probably overwrite the other. The bound on the codes matters because they serve as indexes into CatserPresence, which has KRM_CATEGORIES elements. This check does not prove that a code sits on the right service, since the entries carry only a row number. A name in each entry would close that gap, but it would mean rewriting the whole category table, so I leave it and keep the warning about shared numbering in the top comment.

For the groups, GroupsFit checks that the range is in order and inside the table. When a group covers a single row, its name has to equal that row's name. This is the strongest check, because most groups are of that kind: if a name is inserted in the middle of kNames and the groups are not renumbered, the single-row groups behind it stop agreeing with their rows. A details row, where one is given, must be a valid row named "Details...".

GroupsFit also refuses a name that occurs twice within one range. Match returns at the first equal name, so the second row could never be reached. The repeated "Diesel" is no problem, because row 2 belongs to "Fuel" and row 6 to "Repair". The ranges themselves may still overlap, as the comment above kGroups says of "Sports", so I do not check for overlap. RowsReached adds the opposite view: each row must lie in some group's range or be some group's details row, otherwise no principal service could ever offer it.

The comparisons use std::string_view because std::strcmp cannot be used in a constant expression. The file already includes that header, so no new include is needed. At run time Match and FindGroup keep std::strcmp on the title-case names. kNames gets its constexpr on a line of its own, since placing it in front of the existing declaration would shift the alignment of the whole list of names.

The order of events in MatchServices stays as it is up to the group lookup: the sub-service list is read first, then the title name, and a service whose name cannot be read is skipped. The only new exit is the one for a missing group, and it comes before any sub-service name is read. The guide control code passes on a fatal status from Init_KRM3_Info, and none of the new code produces a status, so that contract is not affected.

The static_asserts are their own test for the tables. For the behaviour, a test should pin down that "Diesel" under "Fuel" offers row 2 and not row 6, and that the reverse holds under "Repair". It should also check that rows 0 and 4 end as KRM_ABSENT when they are offered without any matching category nearby. The new case is a principal service without a group that has a sub-service named "Details...": row 0 must stay KRM_ABSENT with an empty token, even when category 21 is present.

@@ -22,9 +22,10 @@
 // Rebuilds a fixed table of service rows for the guide's port. Init_KRM3_Info resets the table,
 // matches the port's service tree to the rows by English name, flags the chart categories found
 // around the port, and then combines both results into each row's presence. kNames, kCategories,
-// kGroups and the index tests in the code share one row numbering, so inserting or moving a name
-// means changing them all. Results and work buffers are static, so a new build overwrites the
-// previous port's data.
+// kGroups and the index test in ResetTable share one row numbering, so inserting or moving a name
+// means changing them all; the static_asserts after the tables refuse groups and categories that
+// contradict the table's limits or names. Results and work buffers are static, so a new build
+// overwrites the previous port's data.
 ServiceTypeEntry Services_buff[KRM_SERVICE_TYPES];
 uint8_t CatserPresence[KRM_CATEGORIES];
 int32_t PrivServCode = 0;
@@ -45,6 +46,7 @@
 
 // The position is the row number used everywhere else. Names are not unique: "Diesel" is row 2 for
 // fuel and row 6 for repair, and "Details..." is row 0 and row 4.
+constexpr
 const char *const kNames[KRM_SERVICE_TYPES] = {"Details...",
                                                "Fuel",
                                                "Diesel",
@@ -117,7 +119,7 @@
 };
 // One code may serve several rows: 26 belongs to both row 38 and row 40, so one nearby object can
 // raise both if the port offers them.
-const Categories kCategories[] = {
+constexpr Categories kCategories[] = {
     {0, {21}},
     {4, {1, 2, 41, 40}},
     {21, {33}},
@@ -151,13 +153,15 @@
 struct Group {
   const char *name;
   int32_t first, last;
+  // The "Details..." row that stands for the whole group, -1 for none.
+  int32_t details = -1;
 };
 // Ranges include both ends and may overlap. "Sports" spans 49 to 59 to reach Fitness, Golf, Pool
 // and Tennis, and so also covers rows such as Hotels at 52; a row still has to match by its own
 // name.
-const Group kGroups[] = {
-    {"Fuel", 1, 3},
-    {"Repair", 5, 14},
+constexpr Group kGroups[] = {
+    {"Fuel", 1, 3, 0},
+    {"Repair", 5, 14, 4},
     {"Hookups", 15, 19},
     {"Utilities", 20, 27},
     {"Ramp", 28, 30},
@@ -187,6 +191,62 @@
     {"Yacht Clubs", 62, 62},
 };
 
+// Checks of the three tables above, made while compiling.
+constexpr bool SameName(const char *a, const char *b) { return std::string_view(a) == b; }
+
+// Each row has a name, and the name fits its field together with the closing zero.
+constexpr bool NamesFit(void)
+{
+  for (const char *name : kNames)
+    if (name == nullptr || std::string_view(name).size() >= sizeof(ServiceTypeEntry::name)) return false;
+  return true;
+}
+
+// The rows ascend, so none is listed twice, and each code can index CatserPresence.
+constexpr bool CategoriesFit(void)
+{
+  int32_t previous = -1;
+  for (const Categories &c : kCategories) {
+    if (c.entry <= previous || c.entry >= KRM_SERVICE_TYPES) return false;
+    for (uint8_t code : c.codes)
+      if (code >= KRM_CATEGORIES) return false;
+    previous = c.entry;
+  }
+  return true;
+}
+
+constexpr bool GroupsFit(void)
+{
+  for (const Group &g : kGroups) {
+    if (g.first < 0 || g.first > g.last || g.last >= KRM_SERVICE_TYPES) return false;
+    // A group of one row carries the name of that row.
+    if (g.first == g.last && !SameName(g.name, kNames[g.first])) return false;
+    if (g.details < -1 || g.details >= KRM_SERVICE_TYPES) return false;
+    if (g.details >= 0 && !SameName(kNames[g.details], "Details...")) return false;
+    // Match stops at the first equal name, so a second one in the range could not be reached.
+    for (int32_t i = g.first; i <= g.last; ++i)
+      for (int32_t k = i + 1; k <= g.last; ++k)
+        if (SameName(kNames[i], kNames[k])) return false;
+  }
+  return true;
+}
+
+// Each row lies in the range of a group or is the "Details..." row of one.
+constexpr bool RowsReached(void)
+{
+  for (int32_t i = 0; i < KRM_SERVICE_TYPES; ++i) {
+    bool reached = false;
+    for (const Group &g : kGroups) reached = reached || i == g.details || (i >= g.first && i <= g.last);
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFit(), "a service name is missing or too long");
+static_assert(CategoriesFit(), "kCategories: row out of order or range, or code out of range");
+static_assert(GroupsFit(), "kGroups: a range or details row does not fit kNames");
+static_assert(RowsReached(), "a service row belongs to no group");
+
 // Indexed by the language setting. fe_FindLanguageCode compares these names exactly with those in
 // the database, so spelling and case matter.
 const char *const kLanguages[10] = {"English", "French", "Spanish",   "German",  "Italian",
@@ -222,19 +282,12 @@
     for (int32_t k = 0; k < 4; ++k) Services_buff[c.entry].categories[k] = c.codes[k];
 }
 
-// The range of entries a principal service's title-case name selects.
-void RangeOf(const char *name, int32_t *first, int32_t *last)
-{
-  // A name without a group gives the range 0 to 0, so Match then compares the sub-service with row
-  // 0 only.
-  for (const Group &g : kGroups) {
-    if (std::strcmp(name, g.name) == 0) {
-      *first = g.first;
-      *last = g.last;
-      return;
-    }
-  }
-  *first = *last = 0;
+// The group a principal service's title-case name selects, null when there is none.
+const Group *FindGroup(const char *name)
+{
+  for (const Group &g : kGroups)
+    if (std::strcmp(name, g.name) == 0) return &g;
+  return nullptr;
 }
 
 // A service's name in title case; false when the database cannot give it.
@@ -251,9 +304,9 @@
   return true;
 }
 
-void Match(const char *sub, int32_t first, int32_t last, int32_t kind, int32_t number)
-{
-  for (int32_t i = first; i <= last; ++i) {
+void Match(const char *sub, const Group &group, int32_t kind, int32_t number)
+{
+  for (int32_t i = group.first; i <= group.last; ++i) {
     char title[KRM_SERVICE_NAME];
     // The table's name goes through the same conversion as the database's, so names such as "TV"
     // or "LPG" compare equal whatever case it gives them.
@@ -264,10 +317,9 @@
     // row, the later one stays.
     Services_buff[i].token[0] = kind;
     Services_buff[i].token[1] = number;
-    // Rows 0 and 4 stand for the whole fuel and repair groups. They are only marked here; the end
-    // of Init_KRM3_Info decides whether they stay.
-    if (i >= 1 && i <= 3) Services_buff[0].presence = KRM_OFFERED;
-    if (i >= 5 && i <= 14) Services_buff[4].presence = KRM_OFFERED;
+    // The group's "Details..." row is only marked here; the end of Init_KRM3_Info decides whether
+    // it stays.
+    if (group.details >= 0) Services_buff[group.details].presence = KRM_OFFERED;
     return;
   }
 }
@@ -290,15 +342,16 @@
     if (st != QMX_SUCCESS && st != SX_LIST_FULL) continue;  // none, or unreadable
     char principal[KRM_TOKEN_TEXT];
     if (!TitleName(sx, kind, number, principal)) continue;
-    int32_t first = 0, last = 0;
     // The group decides which of two equal names is meant: "Diesel" under "Fuel" searches rows 1
-    // to 3 and finds row 2, under "Repair" rows 5 to 14 and finds row 6.
-    RangeOf(principal, &first, &last);
+    // to 3 and finds row 2, under "Repair" rows 5 to 14 and finds row 6. A service without a group
+    // has no rows to match.
+    const Group *group = FindGroup(principal);
+    if (group == nullptr) continue;
     const int32_t subs = gSubs[0] < kServiceList ? gSubs[0] : kServiceList;
     for (int32_t s = 0; s < subs; ++s) {
       char sub[KRM_TOKEN_TEXT];
       const int32_t subKind = gSubs[1 + 2 * s], subNumber = gSubs[2 + 2 * s];
-      if (TitleName(sx, subKind, subNumber, sub)) Match(sub, first, last, subKind, subNumber);
+      if (TitleName(sx, subKind, subNumber, sub)) Match(sub, *group, subKind, subNumber);
     }
   }
   return QMX_SUCCESS;
@@ -458,7 +511,10 @@
   }
   // The two "Details..." rows make sense only with objects to show. Still being merely offered
   // after the loop means none was found, so they are hidden; this must come after the loop.
-  if (Services_buff[0].presence == KRM_OFFERED) Services_buff[0].presence = KRM_ABSENT;
-  if (Services_buff[4].presence == KRM_OFFERED) Services_buff[4].presence = KRM_ABSENT;
+  for (const Group &g : kGroups) {
+    if (g.details < 0) continue;
+    ServiceTypeEntry &e = Services_buff[g.details];
+    if (e.presence == KRM_OFFERED) e.presence = KRM_ABSENT;
+  }
   return last;
 }
